The tests for put_command_text check only hand-picked samples of what its contract promises. Most byte values are never tried on their own, and just one bidirectional override and one isolate are covered. Nothing shows that a character broken off at the end of one text stays apart from the next text on the same stream, or that a locale once loaded outlives a change of environment. Please cover these, along with a broken sequence directly followed by a good character, because a slip in any of them could let a process name act on the reader's terminal.

The header promises a rule for every byte of a command text: a lettered escape, three octal digits, a doubled backslash, or the byte as it is. The tests approach that rule through a table of samples, each written to a stream of its own. A table is good for showing odd inputs next to their expected output, but it leaves gaps between its rows. I want to close the gaps that follow directly from the contract, without touching the samples that exist.

The first gap is the byte range. A classification mistake often affects a single value, and a row that samples a few controls does not catch a mistake in their neighbours. Texts of one byte are cheap, so I can try all 255 values from 1 to 0xff. Zero stays out, because the helper passes c_str() and a zero byte would end the text.

Writing 255 rows by hand would be unreadable, so the expected output has to be computed. I put the rule in a small function, alone, that is separate from the code under test. It looks the byte up in a string of the six lettered controls plus the backslash, lets the line feed and the range from 0x20 to 0x7e through, and builds three octal digits for the rest. For 0x0d it finds the letter r and gives \r; for 0x1b it gives \033; for 0x80 it gives \200. It contains no locale call, so it does not simply repeat whatever the C library answers.

One expected value serves both locales. In UTF-8 no single byte above 0x7f is a complete character: it either starts a sequence that never finishes or is invalid from the outset, and the contract escapes both. In the C locale such bytes are not printable, which the C column of the table already assumes for bytes such as \377 and \200. I therefore run the same loop once in each locale, and skip the UTF-8 run where C.UTF-8 is not installed, since that locale may be missing on some systems.

The second gap is in the bidirectional row. It holds \xe2\x80\xae and \xe2\x81\xa6, which are one override and one isolate, although its name speaks of both in the plural. The header excludes the bidirectional formatting characters as a group, so I add the remaining embeddings and the other override, \xe2\x80\xaa to \xe2\x80\xad, and the remaining isolates, \xe2\x81\xa7 to \xe2\x81\xa9, each run including the character that closes its group. I leave out the directional marks such as U+200E: the header justifies the exclusion by reordering, and whether the marks count under that wording is not settled there.

An exclusion can also be too wide. If someone widened the excluded range carelessly, ordinary punctuation beside it would turn into octal, and the rows that expect escapes would still pass. I add a row with the ellipsis, \xe2\x80\xa6, and the per mille sign, \xe2\x80\xb0, which lie on either side of the embeddings and overrides. In UTF-8 they must come out unchanged, and in the C locale as \342\200\246\342\200\260.

The third gap concerns recovery. The table has a sequence cut short by an ASCII parenthesis and one cut short by the end of the text, but none cut short by the start of another multibyte character. For \xe6\x97\xc3\xa9 the right UTF-8 output is \346\227 followed by the accented letter as it is. A decoder that discarded too much after the error, or kept stale conversion state, would escape or lose the good letter. In the C locale the same input gives \346\227\303\251. The new row goes next to the other cut-short sequences, where a reader would look for it.

A related risk appears only across calls. A listing probably writes many names to one stream, and conversion state that survived a call would join the end of one name to the start of the next. The present shown cannot express this, because it makes one put_command_text call and then closes the stream. I generalise its body into shown_in_turn, which takes several texts and writes them to one stream, and keep shown as a wrapper for a single text. The tests that use shown then need no rewriting, and the handling of the memory stream stays in one place.

With that helper, the texts \xc3 and \xa9 written in turn must give \303\251 in UTF-8. If they were joined, the result would be a printed accented letter that neither text contains. I also write \xe2\x82 followed by a complete accented letter with its line feed and then plain ASCII, which shows that an unfinished text does not spoil the ones after it.

These checks need use_locale and the TearDown that restores the C locale, but not a table parameter. CommandText derives from TestWithParam, so running plain tests on it would be awkward. I make the shared part an ordinary fixture, CommandTextInLocale, and let CommandText combine it with WithParamInterface. The parameterised tests keep their names and their access to GetParam, and the locale handling is not duplicated.

The last gap is about loading the locale. The header says that it is loaded the first time a byte outside ASCII comes up, so a later change to the environment must have no effect. I start a child with LC_ALL set to C and the flag cleared, and write an accented text, which should come out as caf\303\251 and set text_locale_loaded. I then set LC_ALL to C.UTF-8 and write the text again, expecting the same output. The child is necessary because the flag, the locale and the environment belong to the whole process. Distinct exit statuses tell the three failures apart.

That last check can only catch a second load where C.UTF-8 is installed; elsewhere it passes because the letter is escaped either way. I accept that instead of skipping, since the first two conditions are still worth checking there. In the byte loop I use EXPECT_EQ and add the numeric value to the message, so one run reports each wrong byte and not just the first. The new expectations follow from the header's wording, so they should hold for put_command_text as it stands.

@@ -6,26 +6,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
 
 namespace {
 
-// Captures in memory what put_command_text writes. The text goes in through c_str(), so a case can
-// hold no zero byte: everything after it would be lost.
-std::string shown(const std::string& text) {
+// Captures in memory what put_command_text writes for TEXTS, one after another on the same stream.
+// Each goes in through c_str(), so a case can hold no zero byte: everything after it would be lost.
+std::string shown_in_turn(std::initializer_list<std::string> texts) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
   if (stream == nullptr) return "(no stream)";
-  put_command_text(text.c_str(), stream);
+  for (const std::string& text : texts) put_command_text(text.c_str(), stream);
   // Closing flushes the stream and brings bytes and size up to date, so it must come before they
   // are read. The buffer outlives the stream and is the caller's to free.
   fclose(stream);
   std::string result(bytes, size);
   free(bytes);
   return result;
+}
+
+std::string shown(const std::string& text) { return shown_in_turn({text}); }
+
+// What BYTE must become as a text of its own. No byte outside ASCII is a whole character in UTF-8,
+// and none is printable in the C locale, so the answer is the same in both.
+std::string alone(unsigned char byte) {
+  const std::string lettered = "\a\b\t\v\f\r\\", letters = "abtvfr\\";
+  const char c = static_cast<char>(byte);
+  const size_t at = lettered.find(c);
+  if (at != std::string::npos) return {'\\', letters[at]};
+  if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) return {c};
+  std::string octal = "\\";
+  for (const int shift : {6, 3, 0})
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
 }
 
 struct text_case {
@@ -56,6 +73,8 @@
     {"bytes that begin no character", "\xff\x80x", "\\377\\200x",
      "\\377\\200x"},
     {"a sequence cut short by ASCII", "\xc3(", "\\303(", "\\303("},
+    {"a sequence cut short by a whole character", "\xe6\x97\xc3\xa9",
+     "\\346\\227\\303\\251", "\\346\\227\xc3\xa9"},
     {"a sequence cut short by the end", "x\xe2\x82", "x\\342\\202",
      "x\\342\\202"},
     {"an overlong slash and a surrogate", "\xc0\xaf\xed\xa0\x80",
@@ -64,11 +83,21 @@
      "\\302\\23331m"},
     {"bidirectional overrides and isolates", "a\xe2\x80\xae" "b\xe2\x81\xa6",
      "a\\342\\200\\256b\\342\\201\\246", "a\\342\\200\\256b\\342\\201\\246"},
+    {"the embeddings, their end and the other override",
+     "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+     "\\342\\200\\252\\342\\200\\253\\342\\200\\254\\342\\200\\255",
+     "\\342\\200\\252\\342\\200\\253\\342\\200\\254\\342\\200\\255"},
+    {"the other isolates and their end", "\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+     "\\342\\201\\247\\342\\201\\250\\342\\201\\251",
+     "\\342\\201\\247\\342\\201\\250\\342\\201\\251"},
+    {"printable characters on either side of those", "\xe2\x80\xa6\xe2\x80\xb0",
+     "\\342\\200\\246\\342\\200\\260", "\xe2\x80\xa6\xe2\x80\xb0"},
     {"a line separator", "\xe2\x80\xa8", "\\342\\200\\250",
      "\\342\\200\\250"},
 };
 
-class CommandText : public testing::TestWithParam<text_case> {
+// For tests that choose their locale, with a text_case or without.
+class CommandTextInLocale : public testing::Test {
  protected:
   // The locale belongs to the whole process, so it is put back for whatever test runs next.
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
@@ -80,7 +109,37 @@
     text_locale_loaded = true;
     return setlocale(LC_CTYPE, locale) != nullptr;
   }
+
+  // Tries every byte but zero, so that none between the samples in cases is missed.
+  static void expect_each_byte_alone() {
+    for (int value = 1; value <= 0xff; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(shown(std::string(1, static_cast<char>(byte))), alone(byte))
+          << "byte " << value;
+    }
+  }
 };
+
+TEST_F(CommandTextInLocale, EachByteAloneInC) {
+  ASSERT_TRUE(use_locale("C"));
+  expect_each_byte_alone();
+}
+
+TEST_F(CommandTextInLocale, EachByteAloneInUtf8) {
+  if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+  expect_each_byte_alone();
+}
+
+// What one text leaves unfinished is neither completed nor spoilt by the next.
+TEST_F(CommandTextInLocale, TextsStayApart) {
+  if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+  EXPECT_EQ(shown_in_turn({"\xc3", "\xa9"}), "\\303\\251");
+  EXPECT_EQ(shown_in_turn({"\xe2\x82", "\xc3\xa9\n", "ok"}),
+            "\\342\\202\xc3\xa9\nok");
+}
+
+class CommandText : public CommandTextInLocale,
+                    public testing::WithParamInterface<text_case> {};
 
 TEST_P(CommandText, InTheCLocale) {
   ASSERT_TRUE(use_locale("C"));
@@ -116,4 +175,21 @@
   EXPECT_TRUE(r.exited && r.status == 0) << harness::describe(r);
 }
 
+// Once loaded, the locale stays, whatever the environment names afterwards.
+TEST(CommandTextLocale, LoadedOnce) {
+  // In a child for the process-wide state. The exit status tells which check failed: 1 for the
+  // first text, 2 for the flag, 3 for the text after the environment has changed.
+  harness::run_result r = harness::run_in_child([] {
+    text_locale_loaded = false;
+    setlocale(LC_CTYPE, "C");
+    setenv("LC_ALL", "C", 1);
+    const std::string accented = "caf\xc3\xa9", escaped = "caf\\303\\251";
+    if (shown(accented) != escaped) return 1;
+    if (!text_locale_loaded) return 2;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    return shown(accented) == escaped ? 0 : 3;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << harness::describe(r);
+}
+
 }  // namespace
